Fixing the header space of a written AVI file is spelled out twice, once for the first sample and once for a file finished without samples. Both copies must agree on where chunks begin. Keep that rule in one place, with the files written unchanged.

Today `ReserveHeader` only returns the offset of the "movi" tag. `Append` and `Finish` each test `movi_`, store that result, and then set `end_` to `*movi_ + 4`. The 4 is the length of the "movi" tag, and only the copy in `Append` explains it. `movi_` and `end_` have to be set together, because a "movi" offset without a matching chunk position would put the chunks or the index in the wrong place. Nothing but repetition keeps the two copies in step.

I let `ReserveHeader` do the whole step: return at once when `movi_` is set, otherwise compute the reserve and store both members. The two callers then just call it. I considered a second function wrapped around the existing one, but the returned offset is used for nothing except filling `movi_`, so that would leave two functions for one step. I keep the name, since reserving the header space is still what it does. The guard belongs inside because `Append` reaches this point for every sample that gets past the `failed_` check, and neither the reserve nor the offsets may be worked out again once chunks have been placed.

With a 900-byte header, 900 + 8 + 12 rounds up to a reserve of 2048. The present lines return 2044 and the caller sets `end_` to 2048. The new lines store the same 2044 and 2048 directly. With a 2030-byte header the sum is 2050, so the reserve is 4096, `movi_` is 4092 and `end_` is 4096, again the same as before. On a second sample `movi_` already holds a value, so the early return leaves the advanced `end_` alone.

If building the header bytes throws, neither member has been assigned yet, which matches the present order. The `failed_` checks in both callers still come first. Tests should pin down a file closed with no samples, which must still have an empty movi list, and a file with at least two samples, where the second chunk must follow the first instead of overwriting it. Both should give the same bytes as today.

@@ -301,11 +301,7 @@
     if (failed_) return AVIERR_FILEWRITE;
     // The first sample fixes the header reserve. After it, CreateStream refuses new streams and
     // SetFormat accepts only identical bytes, so the header cannot outgrow its space.
-    if (!movi_) {
-      movi_ = ReserveHeader();
-      // Chunks start right after the four-byte "movi" tag.
-      end_ = *movi_ + 4;
-    }
+    ReserveHeader();
     if (repeat) {
       // Room is needed for the 8-byte chunk header, 16 idx1 bytes for every entry including this
       // one, and the 8-byte idx1 header.
@@ -381,14 +377,18 @@
  public:
 
  private:
-  // Header space before "movi", sized for the formats known at the first sample.
-  std::uint64_t ReserveHeader() {
+  // Fixes the header space before "movi" and the place of the first chunk, sized for the formats
+  // known at the first sample, or at Finish when there was none. Later calls change nothing.
+  void ReserveHeader() {
+    if (movi_) return;
     // Header bytes plus 8 for the JUNK header and 12 for "LIST" size "movi", rounded up to 2048;
-    // the result is the offset of the "movi" tag. A 900-byte header gives 2048: LIST at 2036,
+    // movi_ is the offset of the "movi" tag. A 900-byte header gives 2048: LIST at 2036,
     // "movi" at 2044, the first chunk at 2048.
     std::uint64_t header = HeaderBytes().size();
     std::uint64_t reserve = (header + 8 + 12 + 2047) / 2048 * 2048;
-    return reserve - 12 + 8;  // "LIST" size "movi" ends the reserve
+    movi_ = reserve - 12 + 8;  // "LIST" size "movi" ends the reserve
+    // Chunks start right after the four-byte "movi" tag.
+    end_ = *movi_ + 4;
   }
 
   // Builds RIFF, hdrl, avih and one strl per stream. The RIFF size stays 0 for Finish to fill; the
@@ -477,10 +477,7 @@
   // headers and an empty movi list.
   void Finish() {
     if (failed_) return;
-    if (!movi_) {
-      movi_ = ReserveHeader();
-      end_ = *movi_ + 4;
-    }
+    ReserveHeader();
     // idx1: offsets count from the "movi" tag.
     std::vector<std::uint8_t> idx;
     PutTag(idx, "idx1");
